When /dev/fb0 opens but its mode is unusable, the startup error says too little. A 32-bit framebuffer refused for its visual is reported as "unsupported pixel format (32 bits per pixel)", although that depth is supported, and "inconsistent geometry" carries no numbers. The message should say which property was refused and with what values, so the user can correct the video mode. Which modes are accepted must not change.

After reading the mode, fb_open refuses it in two places, and each place merges different causes into one text. The first condition joins three tests: fb.fix.type, fb.fix.visual and the result of read_format. Whichever fails, the message gives only bits_per_pixel. The second joins a buffer that is too small with a mode of zero width or height, and its message is the bare phrase "inconsistent geometry". As vga_init prints the message and ends the program, this text is probably all the user has to go on.

The pixel format case is the worse one, because it can mislead. Take a packed-pixel framebuffer with 32 bits per pixel whose visual is FB_VISUAL_DIRECTCOLOR, which is 4. Today the message ends in "unsupported pixel format (32 bits per pixel)", which sends the user off to change a depth that is fine. With the type and visual tested on their own, it ends in "unsupported pixel layout (type 0, visual 4, 32 bits per pixel; packed pixels in true colour are needed)". I print the kernel's numbers for type and visual rather than a table of names, since such a table would need upkeep and the numbers can be looked up in linux/fb.h.

When only read_format refuses, the depth alone is still not enough, because the offsets and lengths of the colour fields take part in the format too. read_format fills its format argument before it validates it, so fb.format already holds the refused values and can be described directly. I write them in the BPP:RO/RL,GO/GL,BO/BL notation that fb_parse_format accepts, so the refused format can be compared with the ones the scaler is given elsewhere. A short explanation follows in the message, because a user cannot be expected to know that notation. A small helper next to read_format keeps the string building out of fb_open.

For the geometry, I test xres and yres first and report the mode's size, then compare needed with fb.map_size. Suppose yres is 1080, yoffset is 1080, line_length is 7680 and smem_len is 8294400. Then needed is 2160 times 7680, which is 16588800, and the mode is refused. Today the user reads only "inconsistent geometry"; the new text adds that 1920x1080 at line 1080 with 7680 bytes per line needs 16588800 bytes and that the device has 8294400. When smem_len is 0, map_size is set to needed, so the size comparison cannot fail, and that stays true. A mode with both faults now gets the zero-size message, which is the more basic of the two.

Splitting the conditions leaves the set of accepted modes alone: every test that returned false before still does, and none is new. The type and visual are still checked before read_format runs. A test should pin down one refusal for each of the four causes, including the 32-bit direct-colour case, and confirm that an ordinary true-colour mode still opens. That needs a framebuffer device, or a stand-in for its two ioctl calls, that can report such modes. Any script that matches the old texts in full would have to be adapted, which still has to be checked.

@@ -58,6 +58,16 @@
     return fb_format_valid(format);
 }
 
+// A format in the notation of fb_parse_format: "BPP:RO/RL,GO/GL,BO/BL".
+std::string format_text(const fb_format &format)
+{
+    const auto field = [](const fb_field &f) {
+        return std::to_string(f.offset) + "/" + std::to_string(f.length);
+    };
+    return std::to_string(format.bits_per_pixel) + ":" + field(format.red) + "," +
+           field(format.green) + "," + field(format.blue);
+}
+
 // Faults that may be real: a sanitizer (or the default action) gets them
 // after the console is given back, by running the faulting instruction again.
 constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
@@ -228,16 +238,30 @@
         error = std::string("cannot read the mode of ") + FB_DEVICE + ": " + std::strerror(errno);
         return false;
     }
-    if (fb.fix.type != FB_TYPE_PACKED_PIXELS || fb.fix.visual != FB_VISUAL_TRUECOLOR ||
-        !read_format(fb.var, fb.format)) {
-        error = std::string(FB_DEVICE) + ": unsupported pixel format (" +
-                std::to_string(fb.var.bits_per_pixel) + " bits per pixel)";
+    if (fb.fix.type != FB_TYPE_PACKED_PIXELS || fb.fix.visual != FB_VISUAL_TRUECOLOR) {
+        error = std::string(FB_DEVICE) + ": unsupported pixel layout (type " +
+                std::to_string(fb.fix.type) + ", visual " + std::to_string(fb.fix.visual) + ", " +
+                std::to_string(fb.var.bits_per_pixel) +
+                " bits per pixel; packed pixels in true colour are needed)";
+        return false;
+    }
+    if (!read_format(fb.var, fb.format)) {
+        error = std::string(FB_DEVICE) + ": unsupported pixel format " + format_text(fb.format) +
+                " (bits per pixel, then offset/length of red, green and blue)";
         return false;
     }
     const size_t needed = (static_cast<size_t>(fb.var.yoffset) + fb.var.yres) * fb.fix.line_length;
     fb.map_size = fb.fix.smem_len ? fb.fix.smem_len : needed;
-    if (needed > fb.map_size || fb.var.xres == 0 || fb.var.yres == 0) {
-        error = std::string(FB_DEVICE) + ": inconsistent geometry";
+    const std::string mode = std::to_string(fb.var.xres) + "x" + std::to_string(fb.var.yres);
+    if (fb.var.xres == 0 || fb.var.yres == 0) {
+        error = std::string(FB_DEVICE) + ": the mode has no visible pixels (" + mode + ")";
+        return false;
+    }
+    if (needed > fb.map_size) {
+        error = std::string(FB_DEVICE) + ": inconsistent geometry (" + mode + " at line " +
+                std::to_string(fb.var.yoffset) + " with " + std::to_string(fb.fix.line_length) +
+                " bytes per line needs " + std::to_string(needed) + " bytes, the device has " +
+                std::to_string(fb.map_size) + ")";
         return false;
     }
     void *map = mmap(nullptr, fb.map_size, PROT_READ | PROT_WRITE, MAP_SHARED, fb.fd, 0);
